The font tests pin only part of what `CopyFont` promises. After a refused copy they look at the destination's name alone, and after a successful copy they do not look at the colour or the pitch. A page that supplies its own `fntDefault` is not tested with `TsgFonts` either. Extend the tests so that a refused copy must leave the whole destination as it was, a copy of each font on the test page must match that font in name, colour, height, pitch and style, and a page's own `fntDefault` must serve as the fallback. All checks must pass with the present program.

`CopyFont` has a precise contract in its header: it copies name, colour, height, pitch and style, it does not copy the character set, and it returns false with the destination untouched when the name is not held. The present test sets up a plain `TFont`, changes `Name` to "Keep" and `Charset` to 77, and asks for `fntUnknown`. After the refusal it reads only `Name`. A version that overwrote the style or the colour before returning false would pass that check.

The successful copies have a similar gap. The test copies `fntBoldItalic` and goes on to check the name and the style, and for `fntFourteen` it checks the pixel height. Neither the colour nor the pitch of the destination appears in these checks. The destination also starts with the defaults of `TFont`, so its colour is `clWindowText` and its pitch is `fpDefault`. A source font with the default pitch would therefore look correctly copied even if `CopyFont` skipped the pitch altogether.

The starting state of the destination matters as much as the number of checks. I want a destination that differs from the fonts of the pages in all five copied attributes: the name "Keep", the colour `clFuchsia`, a height of -30, the pitch `fpVariable` and the style `fsBold | fsUnderline`. An attribute that a copy leaves out then keeps its marker value and the comparison fails. The character set stays at 77, because that value has to survive a copy. Several tests need this font, so one small function that builds it is better than repeating six assignments.

The comparison belongs in a second helper that checks exactly the five attributes named by the contract. `TFont` declares no equality operator, and a comparison of all members would be wrong here anyway: the character set must differ after a successful copy. I leave `Quality` out as well, because the header does not say what `CopyFont` does with it and a test should not invent a promise. For the height I compare `Height()` rather than `Size`, since points cannot hold every pixel height and the pixel height is what the contract names.

For the successful copies I prefer a loop over the entries of the page to a few more hand-picked expectations. Each round starts with a fresh marked font and compares the copy with what `GetFont` returns for the same name. The test already checks many of the values that `GetFont` returns, so repeating the literals would add little. A fresh destination in each round is important: with one shared destination, a value left over from the preceding copy could hide a missing assignment. The entry name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which font it concerns.

The fallback needs a page of its own. The present test compares `GetFont(L"fntUnknown")` with `GetFont(L"fntDefault")` and expects the name "Arial", which is the built-in font. The header says that `GetFont` gives the named font, else `fntDefault`, so an entry of that name on the page should take the place of Arial. Adding such an entry to the existing page would destroy the check of the built-in font, so I write a separate test with a small page.

That test also separates the two functions. With `fntDefault` on the page, `GetFont` answers an unknown name with that entry, but `CopyFont` must still return false for the unknown name. The same difference exists without any page: `GetFont(L"fntTitle")` gives Arial, while `fntTitle` is not held and a copy has to be refused. I add that case to the test without a page, where the contrast stands directly beside the check for Arial.

Take a `CopyFont` that forgets the colour as an example. In the present test the destination's colour simply stays `clWindowText`, which is not read, so the fault goes unnoticed. In the new test the page gives `fntDefault` the colour `clNavy`, which is 0x800000, and the marked destination holds `clFuchsia`, which is 0xFF00FF. The faulty copy leaves 0xFF00FF there and the colour check fails. A correct copy gives 0x800000, along with the name "Courier" and the height -20.

Style shows a second kind of fault. Suppose `CopyFont` combined the styles instead of replacing them. The marked style is `fsBold | fsUnderline`, which is 5. `fntFourteen` probably has no style of its own, so a combined result would be 5 where the source has 0. The present lines check only the height -14 after that copy and would accept this, whereas the comparison in the loop would reject it.

Only test code has to change, because the expected behaviour follows from the header and from the checks that already exist. The existing expectations for "Keep", "Courier New" and -14 stay as they are. The comment that explains the value 77 moves to the function that now sets it. One point still has to be checked when the tests are built: the loop should name all the font entries of the page, since an entry added later will not join it by itself.

@@ -9,6 +9,29 @@
 
 using test::Page;
 using test::PagesRecord;
+
+// A destination for CopyFont. Its name, colour, height, pitch and style differ from those of every
+// font that the tests copy, so an attribute that a copy leaves out shows up. The character set is
+// an arbitrary marker value, which shows whether CopyFont touched it.
+TFont MarkedFont() {
+  TFont font;
+  font.Name = "Keep";
+  font.Color = clFuchsia;
+  font.SetHeight(-30);
+  font.Pitch = fpVariable;
+  font.Style = fsBold | fsUnderline;
+  font.Charset = 77;
+  return font;
+}
+
+// Compares the five attributes that CopyFont copies; the character set is not one of them.
+void ExpectSameAttributes(const TFont& actual, const TFont& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Style, expected.Style);
+}
 
 // TColor holds its channels as 0x00BBGGRR, so red 1, green 2, blue 3 gives 0x030201, while a "$"
 // number is taken as it stands. A channel that is not given counts as 0x80: red 255 alone gives
@@ -99,13 +122,11 @@
   // this page does not define.
   EXPECT_EQ(fallback, fonts.GetFont(L"fntDefault"));
   EXPECT_EQ(fallback->Name, "Arial");
-  TFont destination;
-  destination.Name = "Keep";
-  // An arbitrary marker value, which shows after the copy whether CopyFont touched the character
-  // set.
-  destination.Charset = 77;
+  TFont destination = MarkedFont();
   EXPECT_FALSE(fonts.CopyFont(L"fntUnknown", &destination));
   EXPECT_EQ(destination.Name, "Keep");
+  ExpectSameAttributes(destination, MarkedFont());
+  EXPECT_EQ(destination.Charset, 77);
   ASSERT_TRUE(fonts.CopyFont(L"fntBoldItalic", &destination));
   EXPECT_EQ(destination.Name, "Courier New");
   EXPECT_EQ(destination.Style, fsBold | fsItalic);
@@ -116,6 +137,36 @@
   // At 96 dots per inch 14 pixels are 10.5 points; going through whole points would give 13 or 15
   // pixels.
   EXPECT_EQ(destination.Height(), -14);
+  // Each entry replaces all five attributes. The destination is fresh every time, so nothing left
+  // over from the preceding copy can hide a missing one.
+  for (const wchar_t* name : {L"fntBoldItalic", L"fntPitchCase", L"fntFixed", L"fntResource", L"fntResourceMissing",
+                              L"fntColorWins", L"fntBadColor", L"fntRgb", L"fntTwice", L"fntFourteen"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    TFont copy = MarkedFont();
+    ASSERT_TRUE(fonts.CopyFont(name, &copy));
+    ExpectSameAttributes(copy, *fonts.GetFont(name));
+    EXPECT_EQ(copy.Charset, 77);
+  }
+}
+
+// An entry fntDefault on the page takes the place of the built-in Arial: GetFont gives it for an
+// unknown name, while CopyFont still refuses that name.
+TEST(FontsTest, PageDefinesTheFallbackFont) {
+  PagesRecord record({{L"GUI_FONTS", Page(L"GUI_FONTS",
+                                          L"<fntDefault name=\"Courier\" height=\"-20\" color=\"clNavy\"/>"
+                                          L"<fntTitle name=\"Grid\"/>")}});
+  TsgFonts<TFont> fonts(&record);
+  EXPECT_EQ(fonts.GetFont(L"fntTitle")->Name, "Grid");
+  const TFont* fallback = fonts.GetFont(L"fntUnknown");
+  EXPECT_EQ(fallback, fonts.GetFont(L"fntDefault"));
+  EXPECT_EQ(fallback->Name, "Courier");
+  EXPECT_EQ(fallback->Height(), -20);
+  EXPECT_EQ(fallback->Color, clNavy);
+  TFont destination = MarkedFont();
+  EXPECT_FALSE(fonts.CopyFont(L"fntUnknown", &destination));
+  ExpectSameAttributes(destination, MarkedFont());
+  ASSERT_TRUE(fonts.CopyFont(L"fntDefault", &destination));
+  ExpectSameAttributes(destination, *fallback);
 }
 
 // The two readers have different built-in fonts: TsgFonts falls back to Arial for an unknown name,
@@ -125,6 +176,10 @@
   TsgFonts<TFont> fonts(&record);
   EXPECT_EQ(fonts.GetRatio(), 1);
   EXPECT_EQ(fonts.GetFont(L"fntTitle")->Name, "Arial");
+  // The fallback is for GetFont alone: CopyFont reports that the name is not held.
+  TFont destination = MarkedFont();
+  EXPECT_FALSE(fonts.CopyFont(L"fntTitle", &destination));
+  ExpectSameAttributes(destination, MarkedFont());
   TvsFonts vs(&record);
   EXPECT_EQ(vs.Ratio, 1);
   EXPECT_EQ(vs.Title.Name, "MS Sans Serif");
